A view state has a `keepAspect` option, but the fit and the zoom to an area ignore it. Clearing it on the current state changes nothing, and the next zoom drops the choice. A long, flat layout therefore stays a thin strip in the window.

When `keepAspect` is cleared on the current state, `ComputeFit` should stretch the picture over the client on both axes, less the axis bands if axes are on. `ZoomToArea` should fill the window with exactly the chosen area. Later zooms should keep the choice. Views that keep the aspect must behave as they do today.

`CViewTransformer` has a public `keepAspect` member that is true by default, and its header says that both scales take the smaller ratio when it is set. The view's own states carry the member too, because each history entry is a `CViewTransformer`. A canvas can therefore clear it through `history.Current()`, but the fit and the zoom operations give that no meaning.

The cause is spread over four functions. `ComputeFit` always writes 1.0 into both scales of the current entry and centres the picture. `ZoomToArea` always uses one share `e` for both axes. `Push` copies `relative`, including its `keepAspect`, so the flag of the current state is lost. `SetZoomScale` builds a fresh transformer and carries over only the offsets.

The need is clearest for a range that is much longer than it is high. The fit uses one scale for both axes, so such a range occupies a thin strip, and its vertical detail falls into a few pixel rows. Stretching the axes independently is the usual remedy. The transformer can already express it, because it holds a scale and an offset for each axis.

I keep the fit mapping as it is and put the stretch into the current state. `fitScale` is a single number of pixels per user unit, and other code probably reads it that way. Two fit scales would need a new member in the header and a change in every reader. With the stretch in `scaleX` and `scaleY`, `WorldToScreen` and `ScreenToWorld` follow without any change, since they already go through the current state.

In `ComputeFit` the aspect branch keeps its three assignments exactly. The other branch takes a target length for each axis, which is the client side, less the axis band when `axes` is set. It divides that target by the picture's length `s * dx` or `s * dy`. I use these doubles rather than `fw` and `fh`, because the latter are truncated to whole pixels and a very flat range can have an `fh` of 0.

The vertical offset needs care. The range's lower edge sits at row `fitHeight` before the current state applies, and that row is the truncated `fh`. If I centred with `(height - th) * 0.5`, the lost fraction of a pixel would be multiplied by `scaleY` and could move the picture visibly. So I anchor the lower edge: `offsetY` is `(height + th) * 0.5 - fh * t.scaleY`. The upper edge then lands exactly `th` pixels higher, up to rounding.

Take a 200 x 100 range in a 400 x 300 client with axes. The fitted picture is 380 x 190, and today both scales are 1 with offsets of 10 and 55, whatever `keepAspect` says. With the flag cleared, the targets become 390 and 290. The scales are then about 1.026 and 1.526, and both offsets come out at 5. The picture covers the client except for a margin of 5 pixels on every side.

Two small cases need an answer in the stretched fit. A client side that is no longer than the axis band has no room to give up 10 pixels, so it is cut to 0.8 of its length, which keeps the target positive. A picture length that has underflowed to zero, or that makes the quotient overflow, keeps scale 1, so that no infinite scale enters the history.

`ZoomToArea` widens the chosen area to the window's aspect today, which is right only while both axes share a scale. For a stretched view I take one share per axis and leave the area as it is. The relative transformer must also have `keepAspect` cleared, because otherwise `Update` would reduce both scales to the smaller one. I move the choice of shares and area size into one helper, so that the two modes sit side by side and `ZoomToArea` reads the same for both.

Consider the same range and client without axes, starting at the origin, and an area of 50 x 20 around (100, 50). The stretched fit has scales 1 and 1.5, and the visible extent is 200 x 100. The shares are 0.25 and 0.2, so the world rectangle is 101 x 61 and the relative scales are about 3.96 and 4.92. The area then covers about 396 x 295 pixels. Today the view is not stretched, one share of 0.25 gives about 3.95 on both axes, and the area is only about 158 pixels high.

An area without height, such as a purely horizontal drag, is harmless today because the aspect widens it. Without that widening its share would be 0 and the vertical scale would jump to the window height. So a side that is zero or negative takes the share of the other side, and the area grows on that axis to match. An area with neither side still reaches `Update` and the zoom limits, as it does now.

`ZoomByFactor` deliberately keeps a relative transformer with the default flag. A zoom by a factor should enlarge the stretched picture evenly, and one common ratio leaves the proportion of `scaleX` to `scaleY` as it is. Separate ratios would differ slightly, because each world extent is rounded to whole pixels plus one, and the proportion would drift with repeated zooms. A comment there records this, since the omission could look like an oversight.

In `Push` the result keeps the aspect only if both `relative` and the current state do. A cleared flag on `relative` survives as it does today, and a cleared flag on the current state now survives as well. `SetZoomScale` copies the flag but still sets both scales to its value, as its header promises, so the stretch returns with the next fit. The canvas also pushes relative states of its own. Those probably keep the default flag, but this still has to be checked. The zoom limits still apply to both composed scales, so a strongly stretched axis reaches the upper limit sooner.

Tests should first pin the default: with `keepAspect` set, the scales and offsets of the fit and of both zooms are the same as now. For a stretched view, they should check that the range's corners land on the client's edges without axes, and 5 pixels inside them with axes. Further cases should cover a range so flat that `fitHeight` is 0, an area without height, and the flag after `ZoomByFactor`, `ZoomToArea` and `SetZoomScale`. After `ZoomByFactor` the ratio of the two scales should also be unchanged within rounding.

@@ -6,6 +6,10 @@
  * transformer over the client, tests it against the zoom limits and pushes its composition with
  * the current state. WorldToScreen and ScreenToWorld chain the fit mapping with the current state,
  * so they follow whatever ComputeFit last recorded.
+ *
+ * A state whose keepAspect is cleared belongs to a stretched view: ComputeFit then fills the client
+ * on both axes, ZoomToArea fills the window with just the area, and the states made from it stay
+ * stretched. The stretch lives in the scales of the state; fitScale is the same for both axes.
  */
 #include "view/core/ViewTransformer.h"
 
@@ -28,6 +32,58 @@
 int16_t ToInt16(double v) {
   const int32_t t = TruncToInt32(v);
   return static_cast<int16_t>(std::clamp<int32_t>(t, INT16_MIN, INT16_MAX));
+}
+
+// The pixels that a stretched picture covers along a client side. With axes the side gives up the
+// axis band, so 400 gives 390. A side no longer than the band is cut to 0.8 of its length instead.
+double StretchedSide(int side, int band, bool axes) {
+  if (!axes) return side;
+  return side > band ? static_cast<double>(side - band) : side * 0.8;
+}
+
+// The scale that brings a side of the fitted picture to its target length. A side that underflowed
+// to 0, or that is so short that the quotient overflows, keeps scale 1.
+double StretchScale(double target, double pictureSide) {
+  if (!(pictureSide > 0)) return 1.0;
+  const double scale = target / pictureSide;
+  return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The part of the view that a zoom to an area brings to the whole window.
+struct AreaZoom {
+  double shareX = 0, shareY = 0;  // shares of the visible width and height
+  double width = 0, height = 0;   // the area shown, user units
+};
+
+// Works out the shares and the size of an area; aspect is the window's height / width.
+AreaZoom ComputeAreaZoom(double areaWidth, double areaHeight, double visibleWidth, double visibleHeight,
+                         double aspect, bool keepAspect) {
+  AreaZoom z;
+  z.shareX = areaWidth / visibleWidth;
+  z.shareY = areaHeight / visibleHeight;
+  if (keepAspect) {
+    // Both axes take the share that the area needs on its tighter axis: an area of 50 x 20 in a
+    // view of 200 x 100 gives max(0.25, 0.2) = 0.25.
+    z.shareX = z.shareY = std::max(z.shareX, z.shareY);
+    // Widens the area to the window's aspect: in a 400 x 300 window (aspect 0.75), an area of 50 x
+    // 20 becomes 50 x 37.5.
+    z.width = std::max(areaHeight / aspect, areaWidth);
+    z.height = std::max(areaWidth * aspect, areaHeight);
+    return z;
+  }
+  // A stretched view shows the area as it is, with a share of its own on each axis.
+  z.width = areaWidth;
+  z.height = areaHeight;
+  // A side without length takes the share of the other one: an area of 50 x 0 in a view of 200 x
+  // 100 has the share 0.25 on both axes and becomes 50 x 25.
+  if (z.shareX <= 0) {
+    z.shareX = z.shareY;
+    z.width = z.shareX * visibleWidth;
+  } else if (z.shareY <= 0) {
+    z.shareY = z.shareX;
+    z.height = z.shareY * visibleHeight;
+  }
+  return z;
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
   n.scaleY = relative.scaleY * c.scaleY;
   n.offsetX = relative.scaleX * c.offsetX + relative.offsetX;
   n.offsetY = relative.scaleY * c.offsetY + relative.offsetY;
+  // The composition keeps the aspect only if both parts do, so a stretched view stays stretched
+  // through an even zoom.
+  n.keepAspect = relative.keepAspect && c.keepAspect;
   InsertAfterCurrent(n);
 }
 
@@ -163,12 +222,26 @@
   fitHeight = fh;
   clientWidth = width;
   clientHeight = height;
-  // The current entry, not necessarily entry 0, is overwritten. Its offsets centre the picture:
-  // (400 - 380) / 2 = 10 and (300 - 190) / 2 = 55.
+  // The current entry, not necessarily entry 0, is overwritten; only its keepAspect is read.
   CViewTransformer& t = history.Current();
-  t.scaleX = t.scaleY = 1.0;
-  t.offsetX = (width - fw) * 0.5;
-  t.offsetY = (height - fh) * 0.5;
+  if (t.keepAspect) {
+    // The offsets centre the picture: (400 - 380) / 2 = 10 and (300 - 190) / 2 = 55.
+    t.scaleX = t.scaleY = 1.0;
+    t.offsetX = (width - fw) * 0.5;
+    t.offsetY = (height - fh) * 0.5;
+    return true;
+  }
+  // Stretched: each axis gets the scale that fills its own side. The untruncated picture sides are
+  // used, since fw or fh may be 0 for a very flat range. The 380 x 190 picture above is brought to
+  // 390 x 290 by scales of about 1.026 and 1.526.
+  const double tw = StretchedSide(width, axisBandWidth, axes);
+  const double th = StretchedSide(height, axisBandHeight, axes);
+  t.scaleX = StretchScale(tw, s * dx);
+  t.scaleY = StretchScale(th, s * dy);
+  t.offsetX = (width - tw) * 0.5;
+  // The range's lower edge lies at row fh before the scale, and it is this edge that is placed, at
+  // (300 + 290) / 2 = 295. The fraction lost in fh is thus not magnified by the scale.
+  t.offsetY = (height + th) * 0.5 - fh * t.scaleY;
   return true;
 }
 
@@ -204,6 +277,8 @@
   CViewTransformer r;
   const ViewRect window{0, 0, width, height};
   r.SetWindowRect(&window);
+  // r keeps its aspect even over a stretched state: one ratio for both axes leaves the proportion
+  // of the composed scales alone, and Push carries the state's own keepAspect on.
   // The world rectangle is the window scaled by the factor, so Update's scale comes out near 1 /
   // factor: a factor of 0.5 over 800 x 600 gives 401 x 301 and a scale near 2.
   const ViewRect world{0, 0, ExtentPlusOne(width * factor), ExtentPlusOne(height * factor)};
@@ -227,22 +302,19 @@
   if (!ScreenToWorld(range, {0, height}, &p1) || !ScreenToWorld(range, {width, 0}, &p2)) return false;
   const double vw = std::fabs(p2.x - p1.x), vh = std::fabs(p2.y - p1.y);
   if (!(vw > 0) || !(vh > 0) || !std::isfinite(vw) || !std::isfinite(vh)) return false;
-  // e is the share of the visible extent that the area needs on its tighter axis: an area of 50 x
-  // 20 in a view of 200 x 100 gives max(0.25, 0.2) = 0.25.
-  const double e = std::max(areaWidth / vw, areaHeight / vh);
-  if (!std::isfinite(e)) return false;
-  // Widens the area to the window's aspect: in a 400 x 300 window (aspect 0.75), an area of 50 x
-  // 20 becomes 50 x 37.5.
-  const double ew = std::max(areaHeight / aspect, areaWidth);
-  const double eh = std::max(areaWidth * aspect, areaHeight);
+  const bool keepAspect = Current().keepAspect;
+  const AreaZoom zoom = ComputeAreaZoom(areaWidth, areaHeight, vw, vh, aspect, keepAspect);
+  if (!std::isfinite(zoom.shareX) || !std::isfinite(zoom.shareY)) return false;
   PaintPoint q;
-  // The pixel of the widened area's top-left corner becomes the world origin, so that corner lands
+  // The pixel of the shown area's top-left corner becomes the world origin, so that corner lands
   // on the window's corner.
-  WorldToScreen(range, centreX - ew * 0.5, centreY + eh * 0.5, &q);
+  WorldToScreen(range, centreX - zoom.width * 0.5, centreY + zoom.height * 0.5, &q);
   CViewTransformer r;
+  // In a stretched view Update must not reduce both axes to the smaller scale.
+  r.keepAspect = keepAspect;
   const ViewRect window{0, 0, width, height};
   r.SetWindowRect(&window);
-  const ViewRect world{0, 0, ExtentPlusOne(width * e), ExtentPlusOne(height * e)};
+  const ViewRect world{0, 0, ExtentPlusOne(width * zoom.shareX), ExtentPlusOne(height * zoom.shareY)};
   r.SetWorldRect(&world, &q);
   if (!r.Update() || !WithinLimits(r, minZoom, maxZoom)) return false;
   history.Push(r);
@@ -254,10 +326,12 @@
   // The clamp keeps the scale positive and finite; an infinite value ends up at a bound.
   scale = std::clamp(scale, 1e-5, 1e9);
   // A fresh transformer rather than a composition: the scale replaces the current one outright,
-  // and only the offsets are carried over.
+  // and only the offsets and keepAspect are carried over. Both axes get the same scale even in a
+  // stretched view; the next ComputeFit stretches it again.
   CViewTransformer t;
   t.scaleX = t.scaleY = scale;
   t.offsetX = Current().offsetX;
   t.offsetY = Current().offsetY;
+  t.keepAspect = Current().keepAspect;
   history.InsertAfterCurrent(t);
 }
